TwoProcessesCommittingOneSlotNeverSpoilEachOther accepts saves it should refuse. It ignores the magic, version, size and slot of each record it reads. It takes generations beyond the commits a writer makes, and it does not notice when an older commit of a writer reappears or when the file left at the end is not the last commit. A broken read is only counted, so a failure gives no lead. Check the complete record on every read, the order of each writer's commits and the final state, and have a failure say what was wrong with the first bad read.

The test forks two writers that commit slot 0 in the same folder, while the parent keeps reading the file until both have ended. Its value lies entirely in how strictly the parent judges what it reads. At present the lambda `whole` does that judging, and it answers with a bare bool.

`whole` checks the length, that `last_writer` is 1 or 2, that `generation / 100000` equals `last_writer`, and that the payload carries that writer's pattern. It never looks at `magic`, `version`, `size` or `slot`. Those fields make up 16 of the 24 header bytes, so two thirds of the header may hold anything and the read still counts as whole.

Take a file of 66252 bytes with `last_writer` 1, generation 100007, the right payload and `version` 4. `whole` returns true for it, although no writer could have committed such a record. With a comparison of the complete record, the same bytes are refused at offset 4, where `version` starts, and the text reads "byte 4 is 4, not 5".

The generation check is also too wide. Each writer makes 150 commits, so kind 1 uses 100001 to 100150. The division accepts 100000 and 100151 as well, because both give 1. Comparing against the generations of the first and the last commit closes the range on both sides. That also covers the old division, since every value in the range for kind 1 divides to 1 and every value in the range for kind 2 divides to 2.

The second gap is order. Each read is judged alone, so a read of generation 100009 followed by a read of 100007 passes today. One process makes its commits one after another, and each commit renames a finished file onto the target, so a later read must not find an older commit of the same writer. The parent therefore has to remember the newest generation it has seen from each kind.

That memory has to be kept per writer and not as one number for the file. Going from 200030 to 100031 is perfectly normal, because kind 1 may land its commit after kind 2. Equal generations have to pass too, since the parent reads in a tight loop and may well see the same file several times. Only a strictly smaller generation from the same writer is a fault.

The third gap is the final state. After both children have ended, the test only asks that the file is whole, so a file left at 100120 would satisfy it. The commit that lands last overall must be the 150th of whichever writer made it, because any earlier one would have been followed by another from the same process. The final generation must therefore be 100150 or 200150, and which of the two it is depends on scheduling. The expectation takes the writer from the record and asks for that writer's last generation.

This agrees with what `ReplacingFile` promises about several processes, namely that the last whole commit wins between them. The store probably commits through that class. The expectation does not depend on how the store does it, though, because any store that replaces the file atomically and in order must meet it.

For the judging itself I prefer a function that returns the fault as text, empty when there is none, over a longer bool expression. Extending the bool would catch the same files, but a failure would still report only a number of broken reads. In a race that may not come back on the next run, the first bad read is the most useful thing the test can leave behind.

To compare the complete record I start from `FreshRecordBytes(0)`, which already sets the four fixed fields for slot 0. Then I put in the `generation` and `last_writer` that were read and fill the payload for that writer. This keeps the header values in one place, and it holds whether a writer started from a fresh record or loaded one the other had already committed, because a loaded record is also brought to version 5 and slot 0. `std::mismatch` then gives the first differing offset, which needs the `<algorithm>` header.

A mixed file shows what this gains. Suppose the header and the first bytes come from kind 1, and everything from offset 4096 onward comes from kind 2. The pattern at that offset is 4096 * 7 + 1, which wraps to 1, and for kind 2 it is 2. Today the test adds one to `broken` and says no more. With the new check the text is "byte 4096 is 2, not 1", which shows where the two writers' data meet.

The order of the checks inside that function matters. The length comes first, because copying a short file into a record would read past its end. `last_writer` comes next, because it chooses the generation range and the payload fill, and later it indexes the small array of newest generations. A record that fails either check returns early and never reaches the array.

The loop still counts the reads and the broken ones, and `EXPECT_EQ(broken, 0)` stays. I keep only the text of the first fault with the number of its read, since a store that spoils the file could spoil thousands of reads, and printing them all would bury the one that matters. The final read goes through the same judgement, so an older commit that reappears at the very end is caught as well. Its generation is compared only when the record has no fault, because a record cannot be taken from a file of the wrong length.

The rule for a writer's generation is needed by the child that writes it and by the parent that checks it, so both should share one small function instead of repeating `kind * 100000 + i`. Its values stay as they are, and commit 7 of kind 2 is still 200007. I leave the forking and the reading loop's pace alone, because the new expectations hold for any interleaving of the two writers, including one where they barely overlap.

@@ -6,6 +6,7 @@
  * on disk. Since a slot stays cached in its store, a file has to be prepared before the first Get
  * or Commit of its slot.
  */
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <cstring>
@@ -81,6 +82,48 @@
 std::vector<unsigned char> RecordBytes(const TvSharedSave* record) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
     return {bytes, bytes + sizeof(*record)};
+}
+
+// The generation of one commit, counted from 1, of a writer process. It names its writer: commit 7
+// of kind 2 is 200007.
+uint32_t WriterGeneration(TvEngineKind kind, int commit) {
+    return static_cast<uint32_t>(kind) * 100000 + static_cast<uint32_t>(commit);
+}
+
+// The record in a file's bytes, which must be exactly as many as a record has.
+TvSharedSave RecordFrom(const std::vector<unsigned char>& bytes) {
+    TvSharedSave record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+
+// Says what keeps the bytes from being a whole record of slot 0 as writer process 1 or 2 commits
+// it, with `commits` commits made by each. Empty when nothing does.
+std::string CommittedRecordFault(const std::vector<unsigned char>& bytes, int commits) {
+    if (bytes.size() != sizeof(TvSharedSave)) {
+        return "the file has " + std::to_string(bytes.size()) + " bytes";
+    }
+    const TvSharedSave read = RecordFrom(bytes);
+    const TvEngineKind kind = read.last_writer;
+    if (kind != 1 && kind != 2) {
+        return "last_writer is " + std::to_string(kind);
+    }
+    if (read.generation < WriterGeneration(kind, 1) || read.generation > WriterGeneration(kind, commits)) {
+        return "writer " + std::to_string(kind) + " never commits generation " + std::to_string(read.generation);
+    }
+    // The two fields checked above decide every other byte. The fills of the two writers differ by
+    // one, so their payloads differ in every byte and a file mixed from both cannot match.
+    TvSharedSave expected = RecordFrom(FreshRecordBytes(0));
+    expected.generation = read.generation;
+    expected.last_writer = kind;
+    FillPayload(expected, kind);
+    const std::vector<unsigned char> wanted = RecordBytes(&expected);
+    const auto [found, want] = std::mismatch(bytes.begin(), bytes.end(), wanted.begin());
+    if (found != bytes.end()) {
+        return "byte " + std::to_string(found - bytes.begin()) + " is " + std::to_string(*found) + ", not " +
+               std::to_string(*want);
+    }
+    return "";
 }
 
 // GoogleTest builds a new fixture object for each test, so mStore starts without cached slots
@@ -514,7 +557,9 @@
 // Two processes committing the same slot in one folder, as two tolvane in
 // one program folder do on every transfer: every commit of each is written,
 // the file is at every moment a whole record of one of them (a third process
-// reads it meanwhile), and no temporary file is left.
+// reads it meanwhile), no read finds an older commit of a writer than a read
+// before it did, the last commit is the one that stays, and no temporary file
+// is left.
 TEST_F(SharedSaveStoreTest, TwoProcessesCommittingOneSlotNeverSpoilEachOther) {
     constexpr int kCommits = 150;
     // Runs in a forked child and leaves through _exit on both paths, so the child neither returns
@@ -531,9 +576,8 @@
         record->last_writer = kind;
         FillPayload(*record, kind);
         for (int i = 1; i <= kCommits; ++i) {
-            // The generation names its writer: commit 7 of kind 2 is 200007, and 200007 / 100000
-            // gives 2 again. With 150 commits the two ranges stay far apart.
-            record->generation = static_cast<uint32_t>(kind * 100000 + i);
+            // With 150 commits the generations of the two writers stay far apart.
+            record->generation = WriterGeneration(kind, i);
             store.Commit(0);
         }
         // _exit does not flush stdio, so without this the last buffered messages would be lost and
@@ -554,22 +598,24 @@
         writers.push_back(pid);
     }
 
-    // A whole record of one writer: its kind, its payload pattern and a generation of its own.
-    const auto whole = [](const std::vector<unsigned char>& bytes) {
-        if (bytes.size() != sizeof(TvSharedSave)) {
-            return false;
-        }
-        TvSharedSave read;
-        std::memcpy(&read, bytes.data(), sizeof(read));
-        // The two fills differ by one, so the payloads differ in every byte; the first is 169 for
-        // kind 1 and 170 for kind 2. A file mixed from both writers therefore fails the
-        // comparison.
-        TvSharedSave expected{};
-        FillPayload(expected, read.last_writer);
-        return (read.last_writer == 1 || read.last_writer == 2) &&
-               read.generation / 100000 == static_cast<uint32_t>(read.last_writer) &&
-               std::memcmp(read.payload, expected.payload, sizeof(read.payload)) == 0;
-    };
+    // The newest generation read so far of each writer, by its kind; 0 before the first.
+    uint32_t newest[3] = {};
+    // Says what is wrong with one read of the save, given the reads before it; empty when nothing
+    // is. The writers take turns in any order, so only commits of the same writer are compared.
+    const auto judge = [&newest](const std::vector<unsigned char>& bytes) -> std::string {
+        const std::string fault = CommittedRecordFault(bytes, kCommits);
+        if (!fault.empty()) {
+            return fault;
+        }
+        const TvSharedSave read = RecordFrom(bytes);
+        uint32_t& seen = newest[read.last_writer];
+        if (read.generation < seen) {
+            return "generation " + std::to_string(read.generation) + " came back after " + std::to_string(seen);
+        }
+        seen = read.generation;
+        return "";
+    };
+    std::string firstFault;
     int reads = 0;
     int broken = 0;
     std::vector<pid_t> running = writers;
@@ -578,7 +624,10 @@
         // Until the first commit lands there is no save, and that must not count as a broken read.
         if (fs::exists(SharedSaveStore::FilePath(0), ec)) {
             reads++;
-            broken += whole(ReadBytes(SharedSaveStore::FilePath(0))) ? 0 : 1;
+            const std::string fault = judge(ReadBytes(SharedSaveStore::FilePath(0)));
+            if (!fault.empty() && broken++ == 0) {
+                firstFault = "read " + std::to_string(reads) + ": " + fault;
+            }
         }
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
@@ -592,8 +641,16 @@
             }
         }
     }
-    EXPECT_EQ(broken, 0) << "of " << reads << " reads during the commits";
-    EXPECT_TRUE(whole(ReadBytes(SharedSaveStore::FilePath(0))));
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads during the commits; the first is " << firstFault;
+    // Whichever writer came last, its own last commit must be the one that stays: any earlier one
+    // was followed by another of the same process.
+    const std::vector<unsigned char> last = ReadBytes(SharedSaveStore::FilePath(0));
+    const std::string lastFault = judge(last);
+    EXPECT_EQ(lastFault, "");
+    if (lastFault.empty()) {
+        const TvSharedSave record = RecordFrom(last);
+        EXPECT_EQ(record.generation, WriterGeneration(record.last_writer, kCommits)) << "not the last commit";
+    }
     for (const int kind : {1, 2}) {
         SCOPED_TRACE("writer " + std::to_string(kind));
         const std::string log = ReadFileBytes("writer" + std::to_string(kind) + ".log");
